The vocabulary test can score answers wrongly when the corrected rate falls exactly on a boundary. Knowing 16 of 20 real words and claiming 1 of 10 pseudo-words is exactly 0.7, yet `vocabTestSubmit` reports confidence "high", while 18 of 20 with 2 of 10, also 0.7, reports "medium". Similarly, 23 of 40 real words with no pseudo-words is 57.5 percent, but `adjusted_score` comes out as 57 although halves should round up. Answer sets with the same exact corrected rate should get the same confidence, estimate and score, with halves rounded up. The reported rates stay as they are.

`vocabTestSubmit` divides the counts into two doubles, `h` and `f`, subtracts them into `adjusted`, and derives three results from that: the estimate, the score and the confidence level. The formula is right, but most of these rates have no exact binary representation. The subtraction can therefore land one step above or below the true value, and both the strict comparison with 0.7 and the rounding of halves are sensitive to such a step.

The confidence level shows it first. With 16 of 20 real words known and 1 of 10 pseudo-words claimed, `h` is 0.8 and `f` is 0.1, but the double result of 0.8 - 0.1 is about 0.7000000000000001. That passes `adjusted > 0.7`, so the answer is "high". With 18 of 20 and 2 of 10, 0.9 - 0.2 happens to give the same double as the literal 0.7, so the answer is "medium". The existing comment documents this second case and says that 0.7 is not above 0.7, so the first case contradicts the stated rule.

The score has a related problem, even without a subtraction that matters. With 23 of 40 real words known and no pseudo-words in the test, `adjusted` is 0.575. Multiplying it by 100.0 gives about 57.49999999999999, and `round_half_up` adds 0.5 and floors, which yields 57. The exact value is 57.5, and a function that rounds halves up should yield 58. The helper does its job; the half is already lost when the value reaches it.

I could compare against 0.7 plus a small epsilon and add a similar nudge before rounding. That would need a tolerance with no natural value, and it would have to be applied separately at each threshold and each rounding. Rounding `adjusted` to a few decimals first has the same flaw, and it could also move a rate that is truly just above a threshold onto it. The inputs are counts, so the exact answer is available without any tolerance.

So I keep the corrected rate as a fraction of two integers. Over the common denominator `real * pseudo`, the numerator is `hits * pseudo - false_alarms * real`, clamped at 0 just as the double version is. Being above seven tenths then becomes `10 * part > 7 * whole`, and rounding a scaled value half up becomes `(2 * scale * part + whole) / (2 * whole)`. Integer division truncates, which equals flooring here because neither operand can be negative. A small struct, `AdjustedRate`, holds the pair and these two operations, so that the estimate, the score and the confidence all read the same value.

For 16 of 20 with 1 of 10, the fraction is (160 - 20)/200, that is 140/200. The threshold test compares 1400 with 1400 and is false, so the confidence is "medium", while the estimate stays 14000 and the score stays 70. For 18 of 20 with 2 of 10, the fraction is (180 - 40)/200, again 140/200, so the two answer sets necessarily agree. For 23 of 40 without pseudo-words, the score is (200 * 23 + 40)/80 = 58 instead of 57, and the estimate remains 11500.

An empty group needs care, because its count would make the denominator 0. Today such a group gets rate 0, and I preserve that by treating its total as 1: zero hits or zero false alarms out of 1 is still rate 0, and the other group's rate passes through unchanged. With no answers at all the fraction is 0/1, which gives estimate 0, score 0 and "low", as now. Overflow is not a practical concern: the largest product is about 40000 times `real * pseudo`, which fits in 64 bits for groups of millions of answers.

`hit_rate` and `false_alarm_rate` are still reported from `h` and `f`, so those doubles stay exactly as they are, as do the JSON keys and the integer type of the estimate and the score. `round_half_up` is no longer called for these results, so I drop the include of `core/base/row.h` and `<cmath>` along with it; `json` is also declared by the store header. The worked example in the comment has to speak of the fraction now, and it is a good place to name the second answer set that must agree with the first.

A test should submit both answer sets whose corrected rate is 0.7 and expect "medium", 14000 and 70 from each. It should also pin 23 of 40 with no pseudo-words to a score of 58, and check an empty answer list and a set where false alarms outweigh hits, which both give 0 and "low". A case slightly above the threshold, such as 15 of 20 with no pseudo-words, should still be "high", so that the boundary is fixed from both sides.

@@ -3,17 +3,41 @@
  * store, labels each with a randomly chosen band, appends a leading run of the fixed pseudo-word
  * list and shuffles the whole set. `vocabTestSubmit` turns the returned answers into hit rate
  * minus false-alarm rate and scales that to a size estimate. Each answer carries its own `is_real`
- * flag, so scoring needs no state kept from generation.
+ * flag, so scoring needs no state kept from generation. The difference of the two rates is kept as a
+ * fraction of whole numbers, so that thresholds and halves are decided exactly.
  */
 #include "core/practice/vocab_test.h"
 
-#include "core/base/row.h"
 #include "core/store/tables/words.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace core {
+
+namespace {
+
+// Hit rate minus false-alarm rate, never below 0, as the fraction part / whole. As doubles,
+// 0.8 - 0.1 lands just above 0.7; as a fraction it is exactly 7/10.
+struct AdjustedRate {
+    std::int64_t part = 0;
+    std::int64_t whole = 1;
+
+    // `scale` times the rate as the nearest integer, halves rounded up. Nothing here is
+    // negative, so the integer division rounds down.
+    std::int64_t scaled(std::int64_t scale) const { return (2 * scale * part + whole) / (2 * whole); }
+    // Whether the rate is strictly above `tenths` / 10.
+    bool above_tenths(std::int64_t tenths) const { return 10 * part > tenths * whole; }
+};
+
+AdjustedRate adjusted_rate(std::int64_t hits, std::int64_t real, std::int64_t false_alarms, std::int64_t pseudo) {
+    // A group with no answers counts as 0 out of 1, which is rate 0.
+    real = std::max<std::int64_t>(1, real);
+    pseudo = std::max<std::int64_t>(1, pseudo);
+    const std::int64_t part = hits * pseudo - false_alarms * real;
+    return {std::max<std::int64_t>(0, part), real * pseudo};
+}
+
+}  // namespace
 
 json vocabTestGenerate(Store& store, Rng& rng, std::int64_t per_band, std::int64_t pseudo_count, WordSource source) {
     // A negative per_band becomes 0, so `wanted` is never negative; per_band 4 asks for 4 x 5 = 20
@@ -62,19 +86,21 @@
     // A group with no answers gets rate 0 rather than a division by zero.
     const double h = real ? static_cast<double>(hits) / static_cast<double>(real) : 0.0;
     const double f = pseudo ? static_cast<double>(false_alarms) / static_cast<double>(pseudo) : 0.0;
-    const double adjusted = std::max(0.0, h - f);
+    // The results below come from the counts, not from h and f, which are rounded doubles.
+    const AdjustedRate adjusted = adjusted_rate(hits, real, false_alarms, pseudo);
     // With 18 of 20 real words known (h 0.9) and 2 of 10 pseudo-words claimed (f 0.2), adjusted is
-    // 0.7. That gives an estimate of 14000, adjusted_score 70 and confidence "medium", because 0.7
-    // is not above 0.7.
-    const auto estimate = static_cast<std::int64_t>(round_half_up(20000.0 * adjusted));
-    const char* confidence = adjusted > 0.7 ? "high" : adjusted > 0.4 ? "medium" : "low";
+    // 140/200. That gives an estimate of 14000, adjusted_score 70 and confidence "medium", because
+    // 140/200 is exactly 0.7 and not above it. 16 of 20 with 1 of 10 is 140/200 too and gives the
+    // same three values.
+    const std::int64_t estimate = adjusted.scaled(20000);
+    const char* confidence = adjusted.above_tenths(7) ? "high" : adjusted.above_tenths(4) ? "medium" : "low";
     // Answers carry no band, so the breakdown has the single row "all".
     json breakdown =
         json::array({{{"band", "all"}, {"hit_rate", h}, {"hits", hits}, {"total", real}, {"estimated", estimate}}});
     return {{"estimated_vocab", estimate},
             {"hit_rate", h},
             {"false_alarm_rate", f},
-            {"adjusted_score", static_cast<std::int64_t>(round_half_up(100.0 * adjusted))},
+            {"adjusted_score", adjusted.scaled(100)},
             {"confidence_level", confidence},
             {"band_breakdown", breakdown}};
 }
